In rich text, the place where one style run ends and the next begins affects the layout when it should not. When a word changes style midway, or a styled word is followed directly by punctuation in another run, a line can wrap inside the word and leave its tail or a lone comma on the next line. Trailing spaces that are split over several runs also push centred and right-aligned lines off their place. Words should stay whole across runs, even when longer than the line, and trailing spaces should never count for alignment. Text in a single run must lay out as it does now.

The first pass of Layout works run by run. Inside a run it takes a token, which is either a word or a stretch of spaces, measures it, decides whether to wrap, and appends it at once. The comment above the token admits the consequence: a token ends where its run ends, so a word whose style changes midway can be broken at the change. The header describes lines as breaking between words, so I treat this as a defect and not as a feature of rich text.

A fixed-width measurer of 10 pixels per character makes it concrete. Take the runs "see ", "foot" and "note" with a wrap width of 100. After "see " penX is 40. "foot" would end at 80, so it stays on the line. "note" would then end at 120, which is more than 100.5, and the line already has a word, so the present condition wraps. The lines come out as "see foot" and "note", although the text has no space between those two halves.

Punctuation suffers more often than split words do. With "it is ", then a bold "over", then ", then", the bold word ends exactly at 100 and stays. The comma would end at 110, so it wraps and begins the next line alone. Anyone who emphasises the last word of a clause can run into this.

The cause is that the wrap decision is taken before the end of the word is known. The end of a run says nothing about the end of a word; only a space, a line break or the end of the whole text does. So I need to hold a word back until one of those arrives, and only then compare its full width with the room left on the line.

I could instead place each part at once and, when a later part does not fit, move the earlier parts down to a new line. That means taking text back out of pieces that may also hold earlier words of the same run, and recomputing the width and height of the line they leave. Looking ahead into the following runs is another option, but it scans text twice and has to step over empty runs. Gathering the parts first is simpler, because nothing reaches out.pieces until its line is settled.

I therefore introduce a Token with its text, run index and width, and a Word that holds the tokens gathered so far together with their summed width. The append lambda takes a Token in place of separate text, run index and width arguments, and looks up the run itself. It still starts a new piece whenever the run index changes, so each style keeps its own piece, and a word over two runs simply becomes two neighbouring pieces on one line.

The endWord lambda carries the wrap test. The test keeps its form: a positive wrapWidth, a pen past 0, a word already on the line, and the half pixel of allowed excess. Only the width that goes into it differs, since it is now the width of the whole word. For the footnote example, 40 plus 80 is 120, so the line wraps before "foot". The second line then holds "foot" at 0 and "note" at 40 when the text is aligned left.

A word has to be ended in three places. A line break must place the pending word before newLine runs, or the word would land below the break. A stretch of spaces must place it before the spaces are appended, or their order would flip. After the last run, one more call places whatever is still pending, because text often ends in a word. An empty run in the middle of a word never enters the inner loop, so it does not split the word either.

Overlong words deserve a deliberate decision. Today a word that is wider than wrapWidth but spread over two runs can happen to be broken at the style change. From now on it stands alone on its line and sticks out, just as an overlong word in a single run already does. That is a visible difference for such text, but it follows the rule the header states, and it makes the result independent of the markup.

When a word wraps, the new line starts with the line height of the word's first token. The append lambda then raises the height with std::max for every token it adds, so a word that begins small and continues large still gets a line that is tall enough. The line it leaves is not made taller by a part that is no longer on it, because the word is appended only after the decision.

The second pass has the same weakness with trailing spaces. It strips them from the line's last piece only, while every earlier piece counts with its full width. Take "Go " followed by a bold " ", aligned right in a box 200 wide. The last piece is stripped to nothing, but "Go " still counts 30, so x0 is 170 and the visible text ends at 190 instead of 200. The same characters in one run give a width of 20 and end at 200.

ShownWidth mends that by walking back from the end of the line to the last piece that has a character other than a space, and measuring up to that character. In the example the width becomes 20 and x0 becomes 180. A line of nothing but spaces gets the width 0. The pieces themselves keep their full widths and are placed one after another by a separate pen, so the caret should still move on when a space is typed, as the comment there promises.

For a single run I expect the same result as before. Each word token is followed by a space, a line break or the end of the text, so the gathered word is exactly that token and the wrap test sees the same numbers. In the second pass such a line has at most one piece, which is also its last, so it is stripped just as it is now. The existing rich-text test passes a wrap width of 400 and aligns to the upper left, so it is probably untouched, though its runs still have to be checked for a word that crosses the limit.

Tests should pin down the footnote case, with two lines and the two styled pieces side by side on the second, and the comma that stays with its bold word. An overlong word split over two runs should stay on one line. A line break directly after a word that spans runs should leave the whole word above the break. For alignment, "Go " plus a bold " " should place its first piece where the single run "Go  " places it, both centred and aligned right.

@@ -1,9 +1,10 @@
 /*
- * Lays text out in two passes. The first cuts each run into words and stretches of spaces,
+ * Lays text out in two passes. The first cuts the runs into words and stretches of spaces,
  * measures them and fills lines with pieces, a piece being the part of one run that falls on one
- * line. The second measures the finished pieces again, aligns each line in the box and sets the
- * caret. Both passes must use the same measurer and font, or lines would break at widths other
- * than those drawn.
+ * line. A word goes on from run to run until a space, a line break or the end of the text, so a
+ * change of style inside it is no place to wrap. The second pass measures the finished pieces
+ * again, aligns each line in the box and sets the caret. Both passes must use the same measurer
+ * and font, or lines would break at widths other than those drawn.
  */
 #include "frontend/TextLayout.h"
 
@@ -19,6 +20,20 @@
     float fullWidth = 0;  // with them
     float height = 0;
     bool wrapped = false;  // begun by wrapping, not by a line break
+};
+
+// The part of a word, or of a stretch of spaces, that lies in one run.
+struct Token {
+    std::string_view text;
+    size_t run = 0;
+    float width = 0;
+};
+
+// A word with one token for each run it touches. It is gathered whole before it is placed, as
+// only its full width tells whether it fits on the line.
+struct Word {
+    std::vector<Token> tokens;
+    float width = 0;
 };
 
 int Column(TextAnchor a) {
@@ -51,6 +66,19 @@
     }
 }
 
+// The width of the line made of the pieces from `first` up to `end`, without its trailing spaces.
+// These may fill whole pieces at the line's end, so the last piece with anything else in it is
+// looked for. The pieces must already be placed from 0 on.
+float ShownWidth(const std::vector<TextPiece>& pieces, size_t first, size_t end, TextMeasurer& measurer) {
+    for (size_t p = end; p > first; --p) {
+        const TextPiece& piece = pieces[p - 1];
+        const size_t last = piece.text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        return piece.x + measurer.Width(std::string_view(piece.text).substr(0, last + 1), piece.style);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TextLayout::Layout(const std::vector<TextRun>& runs, float wrapWidth, TextAnchor alignment, Vec2 box,
@@ -68,20 +96,35 @@
         penX = 0;
     };
     // Appends to the current line's last piece when it has the same run, else starts a piece.
-    auto append = [&](std::string_view text, const TextRun& run, size_t runIndex, float width, bool space) {
+    auto append = [&](const Token& token, bool space) {
+        const TextRun& run = runs[token.run];
         Line& line = lines.back();
         // Only a piece begun on this line may be continued; the last piece of the line above stays
         // closed even when the run is the same.
         TextPiece* last = out.pieces.size() > line.firstPiece ? &out.pieces.back() : nullptr;
-        if (!last || last->run != runIndex) {
-            out.pieces.push_back(TextPiece{std::string(), run.style, run.color, penX, 0, 0, 0, runIndex});
+        if (!last || last->run != token.run) {
+            out.pieces.push_back(TextPiece{std::string(), run.style, run.color, penX, 0, 0, 0, token.run});
             last = &out.pieces.back();
         }
-        last->text.append(text);
-        penX += width;
+        last->text.append(token.text);
+        penX += token.width;
         line.fullWidth = penX;
         if (!space) line.width = penX;
         line.height = std::max(line.height, measurer.LineHeight(run.style));
+    };
+
+    Word word;
+    // Places the gathered word, if there is one, on this line or on a new one when it does not fit.
+    auto endWord = [&] {
+        if (word.tokens.empty()) return;
+        // Wrapping needs a word already on the line, so an overlong word does not leave an
+        // empty line before it. Half a pixel of excess is allowed: at a wrap width of 100 with
+        // the pen at 80, a word of 20.4 stays and one of 21 wraps.
+        if (wrapWidth > 0 && penX > 0 && lines.back().width > 0 && penX + word.width > wrapWidth + 0.5f)
+            newLine(runs[word.tokens.front().run].style, true);
+        for (const Token& token : word.tokens) append(token, false);
+        word.tokens.clear();
+        word.width = 0;
     };
 
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -89,6 +132,7 @@
         std::string_view rest = run.text;
         while (!rest.empty()) {
             if (rest.front() == '\n') {
+                endWord();
                 newLine(run.style, false);
                 rest.remove_prefix(1);
                 continue;
@@ -97,20 +141,22 @@
             const bool space = rest.front() == ' ';
             size_t n = 0;
             while (n < rest.size() && rest[n] != '\n' && ((rest[n] == ' ') == space)) ++n;
-            // Tokens end where their run ends, so a word whose style changes midway can be broken
-            // at the change.
-            const std::string_view token = rest.substr(0, n);
+            const std::string_view text = rest.substr(0, n);
             rest.remove_prefix(n);
-            const float w = measurer.Width(token, run.style);
-            // Wrapping needs a word already on the line, so an overlong word does not leave an
-            // empty line before it. Half a pixel of excess is allowed: at a wrap width of 100 with
-            // the pen at 80, a word of 20.4 stays and one of 21 wraps.
-            if (!space && wrapWidth > 0 && penX > 0 && lines.back().width > 0 && penX + w > wrapWidth + 0.5f)
-                newLine(run.style, true);
-            if (space && penX == 0 && lines.back().wrapped) continue;  // a wrapped line starts with its word
-            append(token, run, r, w, space);
-        }
-    }
+            const Token token{text, r, measurer.Width(text, run.style)};
+            if (!space) {
+                // Tokens end where their run ends, but the word may go on in the next run, so it
+                // is not placed yet.
+                word.tokens.push_back(token);
+                word.width += token.width;
+                continue;
+            }
+            endWord();
+            if (penX == 0 && lines.back().wrapped) continue;  // a wrapped line starts with its word
+            append(token, true);
+        }
+    }
+    endWord();  // the text may end in a word
 
     // Measure each piece once as a whole (kerning across its words) and place the lines.
     float total = 0;
@@ -123,20 +169,18 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         Line& line = lines[li];
         const size_t end = li + 1 < lines.size() ? lines[li + 1].firstPiece : out.pieces.size();
-        float width = 0;
+        float pen = 0;
         for (size_t p = line.firstPiece; p < end; ++p) {
             TextPiece& piece = out.pieces[p];
-            // Trailing spaces of the line do not count for its alignment.
-            std::string_view shown = piece.text;
-            if (p + 1 == end)
-                while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
-            piece.x = width;
+            piece.x = pen;
             // The piece keeps its full width, trailing spaces included; only the line's width
             // leaves them out. The caret below therefore moves on when a space is typed, while the
             // alignment does not.
             piece.width = measurer.Width(piece.text, piece.style);
-            width += p + 1 == end ? measurer.Width(shown, piece.style) : piece.width;
-        }
+            pen += piece.width;
+        }
+        // Trailing spaces of the line do not count for its alignment.
+        const float width = ShownWidth(out.pieces, line.firstPiece, end, measurer);
         line.width = width;
         const float x0 = col == 0 ? 0 : (col == 1 ? (box.x - width) * 0.5f : box.x - width);
         for (size_t p = line.firstPiece; p < end; ++p) {
